A field in a query holds for one value. Whoever looks for apps named after either of two words has to repeat the field, and the natural shorthand name:(pump OR valve) goes wrong without an error: the field gets an empty value, and the words in the parentheses are searched everywhere. Let a field stand directly before a group and hold for every term in it, so that size:(>1M <3M) asks for a range. Refuse another field inside such a group, and a comparison sign directly before a parenthesis, with a message that says what to write instead.

The gap is in term(). It reads the field name, then the relation, and then makes sure that a value follows. That check refuses the end of the text, a space and a closing parenthesis, but it lets an opening parenthesis pass. readValue() then starts on a character that isValueEnd() counts as the end of an unquoted value, so the value stays empty and no error is thrown.

Take name:(pump OR valve). Under the present lines, term() returns a term with the field name, the relation Is and the value "". The position is still on the opening parenthesis, so the next item is a separate group with the bare words pump and valve, which have no field. The user asks for two names and gets an empty name condition next to a search for the words anywhere. Whatever the SQL side makes of the empty value, it is not what was meant.

The smallest repair would be to add the opening parenthesis to the characters that the check refuses. That would end the silent misreading, but the user would still have to repeat the field for each alternative. The spelling has an obvious meaning, and group() already parses everything between the parentheses, so I prefer to give it that meaning.

I want the feature to end inside the parser. The terms in the group come out as ordinary Term nodes with their field filled in, exactly as if the user had written name:pump OR name:valve within parentheses. No new kind of node and no new member of QueryTerm is needed, so the code that turns the tree into SQL should need no change. The alternative is to parse the group first and then walk the finished tree to fill in missing fields. That fails for relations, because a bare value such as >1M would already have been read with the sign as part of its text.

So the parser has to know the field while it reads the group. I keep it in a member, scope_, which groupOf() sets before it calls group() and clears afterwards. A term without a field name of its own takes the one in scope_, and then goes through relation() like any other term with a field. Parentheses nested inside the group need nothing extra, because scope_ stays set until the outer group has been closed.

Reading the relation per term is what makes ranges work. Under the present lines, size:(>1M <3M) gives a size term with an empty value and two bare words, >1M and <3M. Under the new lines it gives two size terms, one with Greater and the value 1M, the other with Less and the value 3M. Items side by side all have to match, so this is the range between the two.

A sign before the parenthesis is a different matter. One could spread the sign of size:>(1M OR 2M) over the values, but greater than one of two sizes is just greater than the smaller one, so it is hardly a useful request. Today the input ends in a term with Greater and an empty value. I refuse it at the sign, which is byte 5 here, and the message tells the user to put the sign before each value. The same check catches size:(>(1M)), where the sign stands before an inner parenthesis, and also name:=(pump), where the sign is harmless but equally misplaced.

Another field inside the group needs a decision too. In name:(pump author:lee), the inner field could simply win, but then the outer field would hold for some terms and not for others, which is easy to misread. I refuse it at the start of the inner name, byte 11 in this example, and the message names both fields. This also means that two field groups are never inside each other, so groupOf() can reset scope_ to null instead of restoring an earlier value. Text that really contains a colon can still be put between quotation marks, because field() only recognises a name made of letters and digits directly before a colon.

The limit on terms deserves care. term() increments terms_ before it knows whether a group follows, and I leave that order alone so that a query over the limit fails at the same point as before. When a group does follow, the field itself is not a term, so I take the count back and let the terms in the group count for themselves. name:(pump OR valve) therefore costs two, just like the long form. The nesting limit needs nothing new, since groupOf() goes through group().

The message for a missing value also has to fit the new place. For name: followed by nothing, it keeps saying that there is no value behind "name:". Inside a field group the check can only fail after a sign, as in size:(> 1M), and there the field name is not what precedes the gap, so the message names the sign. Both refusals move into checkValue(), which keeps term() short. A space between the colon and the parenthesis, as in name: (pump), is still refused as a missing value, which is consistent with how name: pump is treated.

Negation comes for free. item() takes the NOT or the minus before it calls term(), and wraps whatever comes back in a None node, so -name:(pump OR valve) excludes apps that match either name. Inside the group the items are ordinary ones, so name:(pump -valve) works as well. The grammar comment in the header describes a term without this form, so it should be brought up to date separately, and the help text probably should too.

Tests should pin down that name:(pump OR valve) yields two name terms and no empty value, that size:(>1M <3M) keeps both relations, and that a word after the closing parenthesis has no field again. They should also cover the two refusals with their positions, an inner group, a negated group, and a query that reaches exactly 200 terms through a field group. Cases with one value per field belong there too, as a guard that their trees stay the same.

@@ -1,9 +1,10 @@
 /*
  * Parses the query language of "qzapp find" into a tree of QueryNodes by recursive descent. OR
  * joins alternatives, each a sequence of items; an item is a group or a term, possibly negated; a
- * term is an optional field and relation followed by a value. Parser keeps one position in the
- * text and moves it forward. Every error throws QueryError with a byte position, which the
- * constructor turns into a character number counted from 1.
+ * term is an optional field and relation followed by a value. A field may also stand directly
+ * before a group; it then holds for every term in it, and each of them may have a relation of its
+ * own. Parser keeps one position in the text and moves it forward. Every error throws QueryError
+ * with a byte position, which the constructor turns into a character number counted from 1.
  */
 #include "tools/qzapp/catalogue/Query.hpp"
 
@@ -61,7 +62,8 @@
 
 // So that neither this program nor SQLite runs out of stack.
 constexpr std::size_t kMostDepth = 50;
-// Counted by term() over the whole query, groups included.
+// Counted by term() over the whole query, groups included. A field before a group is not a term
+// itself; only the terms in the group count.
 constexpr std::size_t kMostTerms = 200;
 
 bool isSpace(char c) {
@@ -160,8 +162,8 @@
         // "NOT -a" and "- NOT a" are refused here.
         if (isNegated && (take("NOT") || takeMinus()))
             fail(start, "excludes what is excluded; leave both NOT or - out");
-        // isAtEnd was false, so a character is there to look at.
-        QueryNode inner = text_[at_] == '(' ? group() : term();
+        // This is a group without a field; term() takes one that stands behind a field name.
+        QueryNode inner = isAtOpening() ? group() : term();
         if (!isNegated) return inner;
         QueryNode none{QueryNode::Kind::None, {}, {}};
         none.nodes.push_back(std::move(inner));
@@ -191,19 +193,56 @@
         return inner;
     }
 
+    // Reads the group behind a field name. The terms in it take their field from scope_.
+    QueryNode groupOf(const QueryField& field) {
+        scope_ = &field;
+        QueryNode inner = group();
+        // term() refuses a field inside the group of another, so there is no outer one to restore.
+        scope_ = nullptr;
+        return inner;
+    }
+
+    // Refuses a term without a value at at_. `sign` is its relation as it is written, or empty.
+    void checkValue(const QueryField* field, std::string_view sign) const {
+        // A "(" right behind a field or at the start of an item has been taken as a group, so here
+        // it can only follow a sign, as in "size:>(1M OR 2M)".
+        if (isAtOpening()) {
+            fail(at_ - sign.size(),
+                 fmt::format("\"{}\" cannot stand before \"(\"; put it before each value between "
+                             "the parentheses",
+                             sign));
+        }
+        if (at_ < text_.size() && !isSpace(text_[at_]) && text_[at_] != ')') return;
+        // A bare value starts at a character that is neither a space nor ")". So this is only
+        // reached after a field such as "name:" or, in the group of a field, after a sign.
+        const std::string before =
+            scope_ != nullptr ? std::string(sign) : fmt::format("{}:", field->name);
+        fail(at_, fmt::format("there is no value behind \"{}\"", before));
+    }
+
     QueryNode term() {
         if (++terms_ > kMostTerms)
             fail(at_, fmt::format("a query has at most {} terms", kMostTerms));
+        const std::size_t start = at_;
         QueryNode node{QueryNode::Kind::Term, {}, {}};
         QueryTerm& term = node.term;
         term.field = field();
-        // Without a field name the term is a bare value.
+        if (term.field != nullptr && scope_ != nullptr) {
+            fail(start, fmt::format("\"{}:\" cannot stand between the parentheses of \"{}:\"; put "
+                                    "it outside of them",
+                                    term.field->name, scope_->name));
+        }
+        if (term.field != nullptr && isAtOpening()) {
+            // The terms in the group are counted one by one, so the field gives its count back.
+            --terms_;
+            return groupOf(*term.field);
+        }
+        if (term.field == nullptr) term.field = scope_;
+        // Without a field, of its own or of the group, the term is a bare value.
+        const std::size_t signPlace = at_;
         if (term.field != nullptr) term.relation = relation(*term.field);
+        checkValue(term.field, text_.substr(signPlace, at_ - signPlace));
         term.place = at_;
-        // Only reached after a field such as "name:", because a bare value starts at a character
-        // that is neither a space nor ")".
-        if (at_ == text_.size() || isSpace(text_[at_]) || text_[at_] == ')')
-            fail(at_, fmt::format("there is no value behind \"{}:\"", term.field->name));
         readValue(term);
         return node;
     }
@@ -281,6 +320,10 @@
         }
     }
 
+    bool isAtOpening() const {
+        return at_ < text_.size() && text_[at_] == '(';
+    }
+
     bool isValueEnd(bool isQuoted) const {
         const char c = text_[at_];
         return isQuoted ? c == '"' : isSpace(c) || c == '(' || c == ')' || c == '"';
@@ -288,6 +331,8 @@
 
     std::string_view text_;
     std::size_t at_ = 0, depth_ = 0, terms_ = 0;
+    // The field whose group is being read; null outside of such a group.
+    const QueryField* scope_ = nullptr;
 };
 
 std::size_t characters(std::string_view bytes) {
